The check on a Function's Parameters only catches a wrong "passed" or "type" that differs in letter case, or that reads "byValue". A single typing slip such as passed="byVla" or type="LOGN" still loads, and the test function then receives an address or 0. Such slips should be refused too, with the wording used today. The error should also list the misspelled "passed" and "type" values in the rest of that Function's Parameters, so that a suite author can correct them together. With one misspelling, the message text should stay as it is.

CheckParameter exists because two attributes of a Parameter fail silently. According to its own messages, any "passed" value other than "byVal" passes the variable's address, and an unknown "type" passes 0. The suite still loads in both cases and the test function simply gets the wrong argument, so the parser is the right place to object.

Today the comparison is very narrow. EqualsIgnoringAsciiCase returns false as soon as the lengths differ, and otherwise requires every folded character to match. "passed" is compared with "byVal" and "byValue", and "type" with the names from GetTypeName. So only a difference in letter case, or the one extra word "byValue", counts as a misspelling.

Ordinary typing slips therefore get through. With passed="byVla", the folded text is "byvla", which matches neither "byval" nor "byvalue", so no error is raised and the address is passed. With type="LOGN", CValueText::FindType fails, the loop finds no match, and CheckParameter ends normally. The function would then receive 0 where the author meant a LONG.

The second weakness is that Raise ends the parse at the first fault. A misspelling is rarely alone: someone who writes type="long" once probably writes it for the whole Function. Take three Parameters named count, size and flags, all with type="long". The author is told about count, corrects it, loads again, is told about size, and then goes through the same round for flags.

For the comparison I want a rule that is tolerant but easy to state: the same text in any letter case, or one slip away from it. A slip is one character missing, one extra, one wrong, or two neighbours swapped. That covers the usual typing errors, and a leading or trailing space counts as one extra character without special handling. A general edit distance with a threshold would need a table and a limit to justify, while this rule needs neither.

The rule can be computed by cutting off what both texts share at the front and then at the back. If at most one character is left on each side, they are equal or one slip apart. If exactly two are left on each side and they are each other's reverse, it is a swap. For "LOGN" against "LONG", the shared "LO" goes, "GN" and "NG" remain, and that is a swap. For "LONGONG" against "LONGLONG", nothing remains on one side and a single "L" on the other. IsSlipOf does this and also covers the case-only difference, so EqualsIgnoringAsciiCase has no remaining use and goes away.

False positives deserve some thought, since this refuses documents that load today. "byRef" is three characters away from "byVal", so it is safe, and a misspelled "byRef" still passes the address, which is what its author wanted. The six type names are far enough apart that one slip from one of them does not reach another. Names such as ULONG and LPVOID are one extra letter away from LONG and PVOID, so they become errors as well. I think that is right, because they pass 0 now. Text that resembles no accepted type is left alone, as it is today.

I considered a table of familiar platform names, such as DWORD for LONG, and decided against it. That would be a judgement about vocabulary rather than spelling, and the list would have no natural end. The slip rule follows from the accepted values themselves and needs no upkeep.

Two small helpers, MeantPassed and MeantType, return the accepted value that a text misspells, or an empty view when there is nothing to object to. Returning the meant value rather than a bool lets the same answer drive the refusal and give the hint in the list of further faults. The views are safe to return: one refers to a literal, and the type texts live as long as the process. MeantType still asks FindType first, so a correct type costs no comparisons beyond that lookup.

For the further faults, I keep the first message exactly as it is and append to it. The others lambda looks at the "type" of the parameter at hand when its "passed" was the fault reported, and then at the siblings that follow. It names the attribute, the written value, the parameter, the line when one is recorded, and the probable value. In the three-parameter example, the text about count would continue with "  Also misspelled: type="long" of Parameter 'size' on line 12, probably "LONG"; ", followed by the entry for flags, if size stands on line 12. The repeated entries stay short because the long explanation would be tedious several times over.

An alternative is to collect faults while ParseFunction reads the children and raise once at the end. That is worse in two ways. During ParseDoc each child is released from the document after its visit, so raising later on a remembered handle would point into freed memory. It would also let an unexpected element later in the Function be reported ahead of an earlier misspelling. Looking forward from the first fault avoids both problems: the later siblings are still in the document at that moment, and the fault raised remains the first one met.

That makes the position of the call in ParseFunction significant, so I want a comment there saying that the check has to run during the visit. The siblings are read through GetNextSibling, AsElement and ConfirmElementName, so comments and other elements between Parameters are skipped. If an unexpected element also follows, it is not part of this message and surfaces at the next load, as it would today.

The cost in the normal case stays small. A parameter with correct values does one string comparison for "passed" and one FindType for "type". A "byRef" goes through the two slip comparisons, which stop after a few characters. The walk over the siblings and the attribute copies happen only when an error is about to be raised. The only new include is <string>, for std::to_wstring and the string building.

Tests should pin each kind of slip for both attributes: missing, extra, wrong and swapped characters, plus a difference in letter case. They should confirm that "byRef" and a type unlike any accepted name still load. A Function with one fault must give exactly the present text, without the "Also misspelled" part. A Function with several must name the later ones in document order, including the case where one Parameter has both attributes wrong, and ErrorLine should still point to the first bad Parameter. That last group should also go through ParseDoc, because that is where elements are released as they are read.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,14 +26,49 @@
 const wchar_t* const kPopupSuffix = L"'.  Expecting 'Expression' or 'Value'.";
 const CString kParameterType = L"Parameter";
 
-bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
-    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
+// ASCII letters only: the accepted values have no others.
+wchar_t FoldAsciiCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `written` is `meant` in any letter case, or one typing slip away from it: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+bool IsSlipOf(std::wstring_view written, std::wstring_view meant) {
+    // What both share at the front and at the back is cut off; the slip is what remains.
+    while (!written.empty() && !meant.empty() && FoldAsciiCase(written.front()) == FoldAsciiCase(meant.front())) {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!written.empty() && !meant.empty() && FoldAsciiCase(written.back()) == FoldAsciiCase(meant.back())) {
+        written.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (written.size() <= 1 && meant.size() <= 1)
+        return true;
+    return written.size() == 2 && meant.size() == 2 && FoldAsciiCase(written[0]) == FoldAsciiCase(meant[1]) &&
+           FoldAsciiCase(written[1]) == FoldAsciiCase(meant[0]);
+}
+
+// "byVal" when a "passed" text misspells it, else empty. A misspelled "byRef" is no fault: every text but
+// "byVal" passes the address.
+std::wstring_view MeantPassed(std::wstring_view passed) {
+    if (passed != L"byVal" && (IsSlipOf(passed, L"byVal") || IsSlipOf(passed, L"byValue")))
+        return L"byVal";
+    return {};
+}
+
+// The accepted type that a "type" text misspells; empty for an accepted type and for a text like none of
+// them. The text returned lives as long as the process.
+std::wstring_view MeantType(std::wstring_view type) {
+    EDataType known{};
+    if (CValueText::FindType(type, known))
+        return {};
+    for (int t = ePVoid; t <= eLonglong; ++t) {
+        const std::wstring& accepted = GetTypeName(static_cast<EDataType>(t));
+        if (IsSlipOf(type, accepted))
+            return accepted;
+    }
+    return {};
 }
 } // namespace
 
@@ -83,19 +119,48 @@
         return L"Parameter '" + GetAttribute(parameter, L"name") + L"' of Function '" +
                GetAttribute(function, L"name") + L"': ";
     };
+    // The function's misspellings after the one reported, so that its author can mend them together:
+    // this parameter's type when ownType is set, then the Parameters that follow.
+    const auto others = [&](bool ownType) {
+        std::wstring text;
+        const auto add = [&](XmlElement at, const wchar_t* attribute, const std::wstring& written,
+                             std::wstring_view meant) {
+            if (meant.empty())
+                return;
+            text += text.empty() ? L"  Also misspelled: " : L"; ";
+            text += attribute;
+            text += L"=\"" + written + L"\" of Parameter '" + GetAttribute(at, L"name") + L"'";
+            if (const int line = LineOf(at); line > 0)
+                text += L" on line " + std::to_wstring(line);
+            text += L", probably \"";
+            text += meant;
+            text += L"\"";
+        };
+        if (ownType) {
+            const std::wstring& written = node.Known(CNodeInfo::EKnown::Type);
+            add(parameter, L"type", written, MeantType(written));
+        }
+        for (XmlNode next = GetNextSibling(parameter); next != nullptr; next = GetNextSibling(next)) {
+            const XmlElement later = AsElement(next);
+            if (!ConfirmElementName(later, L"Parameter"))
+                continue;
+            const std::wstring laterPassed = GetAttribute(later, L"passed");
+            const std::wstring laterType = GetAttribute(later, L"type");
+            add(later, L"passed", laterPassed, MeantPassed(laterPassed));
+            add(later, L"type", laterType, MeantType(laterType));
+        }
+        return text.empty() ? text : text + L".";
+    };
     const std::wstring& passed = node.Known(CNodeInfo::EKnown::Passed);
-    if (passed != L"byVal" && (EqualsIgnoringAsciiCase(passed, L"byVal") || EqualsIgnoringAsciiCase(passed, L"byValue")))
+    if (!MeantPassed(passed).empty())
         Raise(parameter, where() + L"passed=\"" + passed + L"\" is not \"byVal\" and would pass the variable's " +
                              L"address instead of its value; the accepted values are \"byVal\" (the value is " +
-                             L"passed) and \"byRef\" (the variable's address is passed).");
+                             L"passed) and \"byRef\" (the variable's address is passed)." + others(true));
     const std::wstring& type = node.Known(CNodeInfo::EKnown::Type);
-    EDataType known{};
-    if (CValueText::FindType(type, known))
-        return;
-    for (int t = ePVoid; t <= eLonglong; ++t)
-        if (EqualsIgnoringAsciiCase(type, GetTypeName(static_cast<EDataType>(t))))
-            Raise(parameter, where() + L"type=\"" + type + L"\" is not a parameter type, and would pass 0; the " +
-                                 L"accepted types are PVOID, BOOL, BYTE, SHORT, LONG and LONGLONG, in capitals.");
+    if (!MeantType(type).empty())
+        Raise(parameter, where() + L"type=\"" + type + L"\" is not a parameter type, and would pass 0; the " +
+                             L"accepted types are PVOID, BOOL, BYTE, SHORT, LONG and LONGLONG, in capitals." +
+                             others(false));
 }
 
 std::size_t CDOMDocTestSuite::ParseFunction(XmlElement element, EFunctionType type) {
@@ -119,6 +184,8 @@
             condition.reset(ParseCondition(child));
         else if (ConfirmElementName(child, L"Parameter")) {
             parameters.emplace_back(CNodeInfo::CInterned(), NodeAttributes(child), nullptr, kParameterType);
+            // During the visit, not after the walk: the check names the parameter at fault and looks at
+            // the ones after it, and a child may be released from the document once it was visited.
             CheckParameter(element, child, parameters.back());
         }
         else
